When one of the colour-field tests fails, the report often does not say what went wrong. A mismatch between records is printed as raw bytes. Loops over strands and glows do not say which element failed, and the pool and glow counts omit the screen width. One check joins four conditions, and the test of models without set-up does not say which model it was on. Make these failures readable: show record lanes as numbers, and name the record, element, table row or model concerned. What the tests accept must stay the same.

These tests are mostly exact comparisons inside loops, so their value on a bad day depends on what the failure text says. At present that text is thin in several places. The checks themselves are sound, and I want to keep exactly what they accept and reject while making a failure point at the element and the numbers involved.

The worst case is the record comparison. Float4 has a defaulted operator== but no stream operator, and vec.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The check on f.values[9] expects {0, 0.175f, 0.65f, 0}. On a little-endian machine that expected value is shown as a 16-byte object with 00-00 00-00 33-33 33-3E 66-66 26-3F 00-00 00-00. Nobody reads a colour mix out of that. With the lanes written as decimals, the same record reads {0, 0.174999997, 0.649999976, 0}, and a wrong mixing factor can be recognised at once.

The comparisons of whole frames are worse still. EXPECT_EQ on a1.values and a2.values prints two vectors of such byte dumps, and GoogleTest's container printer gives up after 32 elements. An aurora frame at this size probably holds a few hundred records, so the differing one may not be printed at all. What a reader needs here is the first record that differs, its index and both values.

The obvious remedy is a PrintTo overload or an operator<< for Float4, but it would have to live in namespace glimfen to be found by argument-dependent lookup. Defining it in one test source is risky. If another source in the same test binary compares Float4 values without that overload in sight, GoogleTest's printer templates are instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

So I use small helpers in the anonymous namespace that return testing::AssertionResult. sameRecord compares two records, and sameRecords compares two lists. Both rely on the existing operator==, and sameRecords checks the sizes first, so they accept precisely what the EXPECT_EQ forms accept. That includes the corner cases: a NaN lane still makes records unequal, and positive and negative zero still compare equal. Checking the size before the loop also keeps the indexing safe when one list is shorter.

The lanes are written with max_digits10 for float, which is nine significant digits. The default stream precision of six would be a trap in a file full of exact comparisons, because two floats that differ in the last bit can print identically, and the report would then claim that a value differs from itself. Nine digits are enough to tell any two distinct finite floats apart. The price is that 0.65f appears as 0.649999976, which is honest about what is stored.

For a list mismatch the text gives the record index and, in brackets, that index divided by two as the element. The division is right for these models, because each element takes two consecutive records. A difference in record 5 is therefore reported as record 5 (element 2), which is the pool whose colour the test checks by hand. I pass the later frame as the first argument and the earlier one as the second, so that "got" and "want" read naturally in both time-dependence checks.

In the table of element counts, the aurora check streams the width and the density, while the pool and glow checks stream only the density. If the glow count went wrong for the row {300, 50, 190, 6, 18}, the extra text today would be just 50. A single SCOPED_TRACE at the top of the loop body makes any failure in that row say "width 300, density 50", with labels. It also replaces the three separate trailing messages, so a count added to the loop later gets the same context for free.

The other loops have the same gap. The failure text of an EXPECT_EQ on a.nodes[i].w contains the letter i but not its value. Where an iteration makes several checks, as for the first three strands and for the glows at dt 0, I use SCOPED_TRACE. Where there are only one or two, as in the x ordering and the height range, I stream the strand number directly. In the range loop i steps over records in twos, so the number to report is i / 2 and not i.

The check that a mesh frame carries no particles, no board particles, no zw and a zero boardFade is one EXPECT_TRUE over a conjunction. When it fails it says only that the whole expression is false. Four separate expectations cover the same four conditions, are just as strict together, and name the field at fault. For boardFade the actual value is printed as well.

The last test walks over three models through StyleModel pointers, and its loop variable carries no hint of the concrete type. I could print typeid(*m).name(), but the result is implementation-defined and often mangled. A small local struct that pairs a plain label with the pointer is clearer. The loop still calls frame before any build and still deletes through the base pointer, so the reliance on the virtual destructor remains exercised. I also stream the number of records when values is not empty, because EXPECT_TRUE on empty() hides it.

No new test case is needed, since the expectations themselves pin the same behaviour as before. What deserves a check by hand is the failure path: temporarily altering one expected lane and one expected count should produce a message with decimal lanes in the first case and the labelled row in the second. The extra headers are limits, sstream and string, all from the standard library, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
  * has to keep the model's order of operations in double before it narrows to float.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,36 @@
     auto m = std::make_unique<M>();
     m->build(w, h, density, 1);
     return m;
+}
+
+// GoogleTest has no printer for Float4 and would show its bytes. Nine digits tell any two floats
+// apart, so lanes that differ never print alike.
+std::string lanes(const Float4& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "}";
+    return out.str();
+}
+
+testing::AssertionResult sameRecord(const Float4& got, const Float4& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << lanes(got) << ", want " << lanes(want);
+}
+
+// Reports the first record that differs, and its element: two records in a row belong to one.
+testing::AssertionResult sameRecords(const Records& got, const Records& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " records, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const testing::AssertionResult same = sameRecord(got[i], want[i]);
+        if (!same)
+            return testing::AssertionFailure() << "record " << i << " (element " << i / 2 << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,9 +84,10 @@
         {7680, 200, 500, 13, 48},  // never more than 500 strands
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(built<AuroraModel>(c.w, 900, c.density)->nodes.size(), c.aurora) << c.w << " " << c.density;
-        EXPECT_EQ(built<MeshModel>(c.w, 900, c.density)->pools.size(), c.pools) << c.density;
-        EXPECT_EQ(built<ShiftModel>(c.w, 900, c.density)->glows.size(), c.glows) << c.density;
+        SCOPED_TRACE(testing::Message() << "width " << c.w << ", density " << c.density);
+        EXPECT_EQ(built<AuroraModel>(c.w, 900, c.density)->nodes.size(), c.aurora);
+        EXPECT_EQ(built<MeshModel>(c.w, 900, c.density)->pools.size(), c.pools);
+        EXPECT_EQ(built<ShiftModel>(c.w, 900, c.density)->glows.size(), c.glows);
     }
 }
 
@@ -82,6 +116,7 @@
     StyleMaths::RNG r(7);
     const double count = double(a.nodes.size());
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "strand " << i);
         // Declarators are evaluated from left to right, so r1 is the first draw. Each strand takes
         // four numbers; one draw more or less in set-up would shift every strand after it.
         const double r1 = r.next(), r2 = r.next(), r3 = r.next(), r4 = r.next();
@@ -93,7 +128,7 @@
         EXPECT_EQ(a.nodes[i].k, r4);
     }
     for (std::size_t i = 1; i < a.nodes.size(); ++i)
-        EXPECT_LT(a.nodes[i - 1].x, a.nodes[i].x); // one strand per slot, ordered by x
+        EXPECT_LT(a.nodes[i - 1].x, a.nodes[i].x) << "strand " << i; // one strand per slot, ordered by x
 
     const auto mp = built<MeshModel>(1200, 800, 50);
     const MeshModel& m = *mp;
@@ -128,22 +163,26 @@
     EXPECT_EQ(f.values[4].x, float(1000 * (0.48 * std::sin(3.5 * p.fx + p.ph) + 0.5)));
     EXPECT_EQ(f.values[4].z, float(1 * ((0.25 * p.s + 0.45) * 1000)));
     EXPECT_EQ(f.values[4].w, 0.7f * 0.9f);
-    EXPECT_EQ(f.values[5], (Float4{0.5f, 0, 0.5f, 0})); // third colour: c1 and c2 half and half
-    EXPECT_EQ(f.values[9], (Float4{0, 0.175f, 0.65f, 0})); // fifth: c2 towards bg by 0.35
-    EXPECT_TRUE(f.particles.empty() && f.boardParticles.empty() && !f.zw && f.boardFade == 0);
+    EXPECT_TRUE(sameRecord(f.values[5], Float4{0.5f, 0, 0.5f, 0})); // third colour: c1 and c2 half and half
+    EXPECT_TRUE(sameRecord(f.values[9], Float4{0, 0.175f, 0.65f, 0})); // fifth: c2 towards bg by 0.35
+    // One check for each field, so that a failure names the field.
+    EXPECT_TRUE(f.particles.empty());
+    EXPECT_TRUE(f.boardParticles.empty());
+    EXPECT_FALSE(f.zw.has_value());
+    EXPECT_EQ(f.boardFade, 0.0f);
 
     // Aurora and mesh are functions of t alone.
     auto aurorap = built<AuroraModel>(1000, 500, 30);
     AuroraModel& aurora = *aurorap;
     const FrameData a1 = aurora.frame(0, 12.25, u), a2 = aurora.frame(0.1, 12.25, u);
-    EXPECT_EQ(a1.values, a2.values);
-    EXPECT_EQ(mesh.frame(0, 3.5, u).values, f.values);
+    EXPECT_TRUE(sameRecords(a2.values, a1.values));
+    EXPECT_TRUE(sameRecords(mesh.frame(0, 3.5, u).values, f.values));
     EXPECT_EQ(a1.values[0].y, float(aurora.nodes[0].w * 2));
     // Steps over the first record of each strand. Its z stays between 0.26 and 0.78 of the height,
     // here 130 to 390, with a little slack for float rounding.
     for (std::size_t i = 0; i < a1.values.size(); i += 2) {
-        EXPECT_GE(a1.values[i].z, 500 * 0.26f - 0.001f);
-        EXPECT_LE(a1.values[i].z, 500 * 0.78f + 0.001f);
+        EXPECT_GE(a1.values[i].z, 500 * 0.26f - 0.001f) << "strand " << i / 2;
+        EXPECT_LE(a1.values[i].z, 500 * 0.78f + 0.001f) << "strand " << i / 2;
     }
 
     // Shift integrates with dt: dt 0 leaves every glow in place.
@@ -153,6 +192,7 @@
     const auto before = shift.glows;
     const FrameData s0 = shift.frame(0, 1, u);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glow " << i);
         EXPECT_EQ(shift.glows[i].x, before[i].x);
         EXPECT_EQ(s0.values[2 * i].x, float(before[i].x * 1000));
         EXPECT_EQ(s0.values[2 * i].w, 0.7f * 0.45f);
@@ -184,10 +224,16 @@
 TEST(ColourFields, NoElementsBeforeSetUp)
 {
     ShaderUniforms u;
-    for (StyleModel* m : std::initializer_list<StyleModel*>{new AuroraModel, new MeshModel, new ShiftModel}) {
-        const FrameData f = m->frame(0.016, 1, u);
-        EXPECT_TRUE(f.values.empty());
+    struct Unbuilt {
+        const char* label; // shown when a check fails
+        StyleModel* model;
+    };
+    const Unbuilt models[] = {{"aurora", new AuroraModel}, {"mesh", new MeshModel}, {"shift", new ShiftModel}};
+    for (const Unbuilt& m : models) {
+        SCOPED_TRACE(m.label);
+        const FrameData f = m.model->frame(0.016, 1, u);
+        EXPECT_TRUE(f.values.empty()) << f.values.size() << " records";
         EXPECT_EQ(f.count, 0);
-        delete m;
-    }
-}
+        delete m.model;
+    }
+}
